When a fatal check ends the test of the mail and Explorer bar commands early, the hkSendEmail handler stays on the window's hub, although the list it writes to is already gone. The window outlives that list, so a later mail event would write to freed memory. The waits in the same test also explain little: a missing or surplus mail only shows as a timeout, and a missing browser tab crashes the page wait. The test should clean up however it ends, and its failures should say which mails or address it saw. All present checks stay.

The test RunTheMailAndExplorerBarCommandsOnTheViewFrame keeps a local vector `mails` and registers a handler for hkSendEmail that captures this vector by reference. The matching RemoveHook call is the last statement of the test body. Several ASSERT macros stand between these two points: one on the current browser tab, one on the page wait and one on the mail wait. In a test body a failed ASSERT returns at once, so each of them can skip the removal.

The lifetimes make this a real defect. The window belongs to the fixture through `Window`, while `mails` belongs to the test body. After an early return the vector is destroyed first, and the hub still holds a handler with a reference to it. The window is then torn down with that handler in place. I do not know of a mail event that fires while the window closes, and probably there is none. Still, a test that has just failed should not depend on that, because a write into a freed vector would bury the real failure under a crash.

The natural remedy is to tie the registration to an object's scope. TMailLog registers the handler in its constructor and removes it in its destructor, and it owns the list the handler fills. It is a local of the test body, so it goes before the fixture's window on every way out, whether the body runs to its end or a fatal check leaves it. The key for the removal is made from the same object address as the registration, exactly as the present code does it with `&mails`. The handler captures `this`, so the class must not be copied, and I delete the copy operations.

I also consider moving the vector into the fixture between `engine` and `Window`, so that it outlives the window. That would cure the dangling reference, but the handler would still stay registered after a failure, and the snippet preview test would carry a member it has no use for. A scope object keeps the matter inside the one test that needs it. Replacing the ASSERT macros with EXPECT is no answer either, because the statements after them rely on what they establish.

The mail wait has a weakness of its own. It waits for `mails.size() == 2` after both commands have run. Suppose the link command asks for its mail twice and the list already holds "emaillink", "emaillink" and "emailpage" when the condition is first tested. The size is 3, it never becomes 2 again, and the test spends the full 5000 ms before it reports a false condition. The comparison with the expected list, which would show the duplicate at once, is never reached.

With the new lines, WaitFor accepts `fKinds.size() >= count`. In the same example WaitFor(1) succeeds after the link command, WaitFor(2) succeeds after the page command, and the comparison prints all three kinds beside the two expected ones. The looser bound in the wait loosens no check, because the exact list is still compared afterwards. The wait only decides when to look, and the comparison decides what is right.

The opposite case is a mail that never comes. If only "emaillink" arrives, the present failure says that the result of ProcessMessagesUntil is false, and a reader has to guess which command is silent. WaitFor returns an AssertionResult, so the failure reads "1 of 2 mails asked for" followed by the list holding "emaillink". I also wait after each command instead of once after both, so a silent link command stops the test at its own line and is not mixed up with the page command.

The page wait has a similar problem. Its condition calls URL() on the result of CurrentBrowserTab() each time it is tested, while messages are being processed. An earlier ASSERT_NE shows that a tab exists before the page is opened, but if opening the page lost the tab, the condition would dereference a null pointer and end the whole test program. ShowPage in the fixture asks for the tab each time and treats a missing one as an address that does not match.

For an example I take a tab that stays on an empty address instead of reaching "http://fake.test/mailed". Today the result is a false condition after 5000 ms and nothing else. With ShowPage the failure names the wanted address and puts the address the tab has in quotes, so even an empty one can be recognised. Without any tab it says "no browser tab" in that place. When all is well, the steps are the same as now: the page is given to the engine, GoUrl opens it with kGoCurrent, and the wait has the same limit.

Two small points follow once the log exists. Before the first mail command I check that the list is empty, which holds today because the final list contains exactly the two expected kinds. I also move the comparison of the whole list behind the snippet pane's Copy Link command. A surplus mail that arrives by then, including one from Copy Link itself, is therefore reported as well. That command finds no row without an open project, so it has no reason to ask for a mail.

The rest of the test stays as it is. The Explorer bar checks keep their order, the same three command names run after the page is open, and each is still expected to return true. The new class names std::string, std::vector and int32_t directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the program changes, since the helpers live in this test's own code.

What has to be confirmed is mostly the failing side. Changing the expected count to 3 for a moment should give the text with the two kinds that came, and the window should then close cleanly, because the log's destructor has already taken the handler off the hub. The passing side pins the same behaviour as before: one "emaillink", then one "emailpage", and nothing more up to the end of the test.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FakeBrowserEngine.h"
 #include "WindowTestSupport.h"
@@ -18,6 +21,35 @@
 
 namespace {
 
+// The kinds of the mails a window asks for (hkSendEmail), in order. A local
+// of the test body: it goes before the fixture's window however the test
+// ends, so the hub never keeps a handler whose list is gone.
+class TMailLog {
+ public:
+  explicit TMailLog(THooks& hub) : fHub(hub) {
+    fHub.AddHook(hkSendEmail, MakeHookFn(&fKinds, nullptr, [this](int32_t, intptr_t, const std::string& kind) {
+                   fKinds.push_back(kind);
+                 }));
+  }
+  ~TMailLog() { fHub.RemoveHook(MakeHookFn(&fKinds, nullptr, nullptr).Key); }
+  TMailLog(const TMailLog&) = delete;
+  TMailLog& operator=(const TMailLog&) = delete;
+
+  const std::vector<std::string>& Kinds() const { return fKinds; }
+
+  // Waits for at least that many mails; a failure lists those that came.
+  // Surplus mails end the wait too: the test compares the whole list.
+  testing::AssertionResult WaitFor(size_t count) const {
+    if (ProcessMessagesUntil([&] { return fKinds.size() >= count; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fKinds.size() << " of " << count
+                                       << " mails asked for: " << testing::PrintToString(fKinds);
+  }
+
+ private:
+  THooks& fHub;
+  std::vector<std::string> fKinds;
+};
+
 // A started window without a server over the scripted engine.
 class WindowPageCommands : public testing::Test {
  protected:
@@ -27,6 +59,20 @@
     Window = std::make_unique<TTestBrowserWindow>(false, std::move(options));
     ASSERT_TRUE(Window->Start());
   }
+  // Opens the page in the current tab and waits until the tab has its
+  // address; a failure names what the tab has instead.
+  testing::AssertionResult ShowPage(const std::string& url, const TFakeFrame& page) {
+    engine.AddPage(url, page);
+    Window->Form->Viewer()->GoUrl(url, kGoCurrent);
+    auto shown = [&]() -> std::string {
+      auto* tab = Window->Form->Viewer()->CurrentBrowserTab();
+      if (!tab) return "no browser tab";
+      return tab->URL();
+    };
+    if (ProcessMessagesUntil([&] { return shown() == url; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << url << "\", found \"" << shown() << "\"";
+  }
+
   TFakeEngine engine;  // outlives the window
   std::unique_ptr<TTestBrowserWindow> Window;
 };
@@ -36,10 +82,7 @@
 TEST_F(WindowPageCommands, RunTheMailAndExplorerBarCommandsOnTheViewFrame) {
   TTestBrowserWindow& window = *Window;
   ASSERT_NE(window.Form->Viewer(), nullptr);
-  std::vector<std::string> mails;
-  window.Form->Hooks().AddHook(hkSendEmail, MakeHookFn(&mails, nullptr, [&mails](int32_t, intptr_t, const std::string& kind) {
-                                 mails.push_back(kind);
-                               }));
+  TMailLog mails(window.Form->Hooks());
   EXPECT_TRUE(window.Form->PageCommand("miViewExplorerBarClick"));
   ASSERT_NE(window.Form->Viewer()->CurrentBrowserTab(), nullptr) << "the bar belongs to a browser tab";
   EXPECT_TRUE(window.Form->Viewer()->ExplorerBarVisible());
@@ -47,17 +90,16 @@
   EXPECT_FALSE(window.Form->Viewer()->ExplorerBarVisible());
   TFakeFrame page;
   page.Title = "Mailed";
-  engine.AddPage("http://fake.test/mailed", page);
-  window.Form->Viewer()->GoUrl("http://fake.test/mailed", kGoCurrent);
-  ASSERT_TRUE(ProcessMessagesUntil(
-      [&] { return window.Form->Viewer()->CurrentBrowserTab()->URL() == "http://fake.test/mailed"; }, 5000));
+  ASSERT_TRUE(ShowPage("http://fake.test/mailed", page));
+  EXPECT_TRUE(mails.Kinds().empty()) << "no command asked for a mail yet";
   EXPECT_TRUE(window.Form->PageCommand("miProjectEmailLinkClick"));
+  ASSERT_TRUE(mails.WaitFor(1));
   EXPECT_TRUE(window.Form->PageCommand("miProjectEmailPageClick"));
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return mails.size() == 2; }, 5000));
-  EXPECT_EQ(mails, (std::vector<std::string>{"emaillink", "emailpage"}));
+  ASSERT_TRUE(mails.WaitFor(2));
   // Without an open project the panes' Copy Link finds no row.
   EXPECT_TRUE(window.Form->PageCommand("miProjectSnippetsCopyLinkClick"));
-  window.Form->Hooks().RemoveHook(MakeHookFn(&mails, nullptr, nullptr).Key);
+  // Compared last, so that a surplus mail that came by now is seen too.
+  EXPECT_EQ(mails.Kinds(), (std::vector<std::string>{"emaillink", "emailpage"}));
 }
 
 // A snippet chosen in its pane (hub 225, the row as data) takes the banner
